Action_RunToDoor steers by a single exit door, chosen once. If that door is destroyed before the player touches it, the contact can no longer arrive. The leaf then returns Running on every tick and the move stays forced. Shutting the leaf down before the contact also leaves the move forced, and a later tick cannot begin a new run. When its door is lost, the run should continue to the nearest remaining door, or fail with nothing forced if none is left. A shutdown before the contact should release the move and allow a fresh start. A finished leaf should behave as before.

The first successful tick chooses a door, forces a move towards it, subscribes EndRun on the door's collider and EndCutscene on the level-finish event, and sets mStarted. From then on Tick skips that block and looks at mRunning alone, and EndRun is what sets mRunning to false. The whole run therefore depends on one collider reporting one contact. If that report becomes impossible, Tick has no other way to finish.

The first way to lose the report is the door being destroyed. The subscription lives in the collider's own CollisionEvent, so it disappears with the collider. mRunning stays true, Tick answers Running each time, and the action in mForcedAction is never released. While the cut-scene is current, the control queries answer from the forced actions, so the player keeps walking in the old direction and the sequence never moves on.

The second way is Shutdown before the contact. It only calls DropSubscriptions, which gives up EndRun, the one handler here that releases the move. The forcing then stays in the cut-scene manager, which clears it at a package load, so a later cut-scene in the same package could begin with a move that nobody asked for. mStarted also stays true, so a leaf that is ticked again skips its setup and reports Running without any subscription.

Both cases are the same thing: a run that is given up before its contact. I want one small helper for that, which releases the forced action and clears mStarted. It must do nothing when no run is under way, meaning before the setup and after the contact. The test for that is mStarted together with mRunning. mRunning needs no reset, because an abandoned run still has it at true, and that is the value a new run needs.

The header cannot change with this work, so the helper is a free function in the unnamed namespace that takes the leaf. That is possible because Action_RunToDoor is a struct whose mStarted, mRunning and mForcedAction are public. The private subscription flags stay in the member functions. Releasing the move is now needed by both EndRun and the helper, so the lookup of QWCutsceneManager goes into a ReleaseMove function, with ForceMove beside it. Keeping the pair together matters because the manager removes a forcing only when the type matches, so both must use Down.

To detect a lost door I use DoorCollider, which returns the target's collider while the door it was subscribed on still exists, and null otherwise. It takes the stored serials into account, so an id that has been given to another entity does not pass for the old door. Checking only whether mTargetDoor is in use would get that case wrong. The check costs a store lookup and a component lookup on each running tick, which is small next to the rest of a behaviour-tree tick.

After a loss I considered simply returning Failure or Success. Success would claim that the player reached a door when he did not. An immediate Failure would give up even when another door stands nearby, although the leaf's job is to reach the nearest exit door. Clearing mStarted and falling through into the existing setup block gives the better answer without a second copy of that code: it resolves the player, chooses among the remaining doors from his current position, and forces the matching direction.

Take a player at x = 10 with doors at 4 and 15. The distances are 6 and 5, so the door at 15 is chosen and MoveRight is forced. The player reaches 12 and that door is destroyed. Under the present lines each later tick returns Running and MoveRight stays forced. Under the new lines the next tick releases MoveRight, finds the door at 4 at a distance of 8, forces MoveLeft, subscribes EndRun on that door's collider and returns Running.

If the door at 15 was the only one, the present result is again Running without end. The new tick releases MoveRight, finds no door and returns Failure, and it does so again on each tick until a door exists. That matches what the leaf already does when it starts without a door, so the parent node sees a result it has to handle anyway. If the player cannot be resolved at that moment, the setup returns Success with nothing forced, again as on a first tick.

Running the setup block twice has one trap. The level-finish subscription is meant to outlast the run, so it is still held when the door changes. Subscribing again would add a second EndCutscene callback, while mEndCutsceneHeld can account for only one. The other would then stay behind with a pointer to a destroyed leaf. I therefore subscribe only when the flag is false. EndRun needs no such condition, because the old collider is gone and DropEndRun clears its flag before the setup runs.

The order of events within a frame matters too. If the contact arrives and the door is destroyed before the next tick, mRunning is already false. The lost-door check requires mRunning, so it does not fire, and the tick goes on to DropEndRun and Success as it does now. A door that was reached counts as reached, even if it no longer exists when the leaf looks again.

In Shutdown the helper runs before DropSubscriptions. A second Shutdown finds mStarted false and releases nothing. After a contact, Shutdown leaves mStarted true and mRunning false, so a finished leaf that is ticked again still answers Success. I keep the release out of the destructor. A leaf may well be destroyed during the engine's teardown, when the cut-scene manager is possibly already deleted, and looking it up there would be a new risk. Shutdown is the orderly end, so the release belongs there.

Some comments become untrue and have to follow. The file's opening comment says that later ticks only read mRunning, and it should now describe the lost door and the early Shutdown. The setup comment says that nothing is subscribed yet, which fails for a run that changes its door. The note that the chosen action is kept for EndRun should cover the abandoned run as well.

Tests should pin down the change of door, with ActionIsForced false for MoveRight and true for MoveLeft after the tick, and a contact on the second door leading to Success. They should cover losing the only door, with Failure and no forced move, and a reused id that must not count as the old door. After a change of door, LevelFinishEvent should hold no EndCutscene callback for the leaf once it is shut down. A Shutdown before the contact should release the move, and the next tick should force it again. A Shutdown after the contact should leave the following tick at Success.

@@ -1,9 +1,12 @@
 /*
  * Drives a forced walk to a door across ticks. The first successful tick picks the door, forces
- * the move and subscribes two handlers; later ticks only read mRunning, which the contact handler
- * clears between them. The tick after the contact drops that subscription and succeeds. The
- * level-finish subscription outlives this success and stays until Shutdown or the destructor,
- * because the level may finish after the leaf is done.
+ * the move and subscribes two handlers; later ticks read mRunning, which the contact handler
+ * clears between them, and check that the door is still there. When the door is lost before the
+ * contact, the move is released and the same tick sets out for the nearest door that is left. The
+ * tick after the contact drops that subscription and succeeds. The level-finish subscription
+ * outlives this success, and a change of door as well, and stays until Shutdown or the destructor,
+ * because the level may finish after the leaf is done. A Shutdown before the contact also releases
+ * the move and leaves the leaf ready to start again.
  */
 #include "game/tree_leaves/sequence/Action_RunToDoor.h"
 
@@ -23,6 +26,28 @@
 T* ComponentIn(ECS& store, unsigned id) {
     auto* manager = store.FindComponentManager<T>();
     return manager != nullptr ? manager->Find(id) : nullptr;
+}
+
+// Both use Down: the manager removes a forcing only when it is of the type it was made with.
+// Without a cut-scene manager there is nothing to force or to release.
+void ForceMove(QWControlsManager::InputAction action) {
+    if (auto* cutscenes = QWEngine::Instance().Get<QWCutsceneManager>())
+        cutscenes->ForceAction(action, QWCutsceneManager::Down);
+}
+
+void ReleaseMove(QWControlsManager::InputAction action) {
+    if (auto* cutscenes = QWEngine::Instance().Get<QWCutsceneManager>())
+        cutscenes->ReleaseAction(action, QWCutsceneManager::Down);
+}
+
+// Gives up a run whose contact has not come: its move is released and the next tick that gets to
+// the setup starts from the beginning. Before the setup and after the contact there is no such run,
+// and nothing changes; a finished leaf stays finished. The subscriptions are left to the caller.
+void AbandonRun(Action_RunToDoor& leaf) {
+    if (!leaf.mStarted || !leaf.mRunning)
+        return;
+    ReleaseMove(leaf.mForcedAction);
+    leaf.mStarted = false;
 }
 
 } // namespace
@@ -56,31 +81,42 @@
 }
 
 BranchStatus Action_RunToDoor::Tick() {
+    // Only the collider that holds EndRun can report the contact. Once it is gone the run would
+    // never end, so the setup below runs again with the doors that are left. A contact that came
+    // before the loss still counts: mRunning is false then.
+    if (mStarted && mRunning && DoorCollider() == nullptr) {
+        AbandonRun(*this);
+        DropEndRun();
+    }
     if (!mStarted) {
         PlayerParts parts;
-        // Nothing is forced or subscribed yet and mStarted is still false, so the next tick tries
-        // the whole setup again.
+        // Nothing is forced here and mStarted is false, so the next tick tries the whole setup
+        // again. Only "EndCutscene" may be held already, by a run that lost its door.
         if (!Resolve(0, parts))
             return mStatus = BranchStatus::Success;
         ECS* store = BranchContext::StoreOf(*this);
         const float playerX = parts.transform->Translation().x;
-        // Without a door the cut-scene cannot end here: every tick fails until one exists.
+        // Without a door the cut-scene cannot end here: every tick fails until one exists. A run
+        // that lost its last door comes here too, with its move already released.
         if (store == nullptr || !ChooseDoor(*store, playerX))
             return mStatus = BranchStatus::Failure;
         const float doorX = ComponentIn<Transform>(*store, mTargetDoor)->Translation().x;
         // A player at 10 and a door at 15 give MoveRight; equal positions give MoveLeft. The
-        // choice is kept so that EndRun releases the same action.
+        // choice is kept so that EndRun or AbandonRun releases the same action.
         mForcedAction = playerX < doorX ? QWControlsManager::MoveRight : QWControlsManager::MoveLeft;
-        if (auto* cutscenes = QWEngine::Instance().Get<QWCutsceneManager>())
-            cutscenes->ForceAction(mForcedAction, QWCutsceneManager::Down);
+        ForceMove(mForcedAction);
         mStoreSerial = store->Serial();
         mDoorSerial = store->EManager().Serial(mTargetDoor);
         ComponentIn<Collider>(*store, mTargetDoor)
             ->CollisionEvent()
             .SubscribeMethod<&Action_RunToDoor::EndRun>(this, "EndRun");
         mEndRunHeld = true;
-        EventList::LevelFinishEvent().SubscribeMethod<&Action_RunToDoor::EndCutscene>(this, "EndCutscene");
-        mEndCutsceneHeld = true;
+        // A run that changes its door still holds this subscription; a second one would outlive
+        // the single Unsubscribe in DropSubscriptions.
+        if (!mEndCutsceneHeld) {
+            EventList::LevelFinishEvent().SubscribeMethod<&Action_RunToDoor::EndCutscene>(this, "EndCutscene");
+            mEndCutsceneHeld = true;
+        }
         mStarted = true;
     }
     if (mRunning)
@@ -91,8 +127,7 @@
 }
 
 void Action_RunToDoor::EndRun(Collider*) {
-    if (auto* cutscenes = QWEngine::Instance().Get<QWCutsceneManager>())
-        cutscenes->ReleaseAction(mForcedAction, QWCutsceneManager::Down);
+    ReleaseMove(mForcedAction);
     mRunning = false;
 }
 
@@ -129,4 +164,10 @@
     DropEndRun();
 }
 
-void Action_RunToDoor::Shutdown() { DropSubscriptions(); }
+// Before the contact the move is still forced, and EndRun, which would release it, goes with the
+// subscriptions; so the run is given up first. The destructor leaves the move alone, because the
+// cut-scene manager may be gone before the leaf.
+void Action_RunToDoor::Shutdown() {
+    AbandonRun(*this);
+    DropSubscriptions();
+}
